The East Asian decoding tests compare the decoded text with ICU's, but never look at how many characters code page 936 could not hold. `EastAsianToUtf8` and `PageDecoder` both report that number, and `PageDecoder` also reports the part of it before the first zero character. A wrong count would pass unnoticed today, because a lost character, a malformed sequence and a real question mark all come out as "?". The tests should check these counts for Big5, EUC-KR, Shift_JIS and EUC-JP, for text fed whole and in pieces, and expect zero when the output is UTF-8.

The present tests compare bytes. `Decoded` builds an `EastAsianToUtf8`, feeds it, calls `Finish` and returns the collected text, and the decoder is then destroyed. Whatever else it knew at that moment is lost, including the value of `Unwritable()`. The sequence test and the random page test both go through `Decoded`, so neither can say anything about the count.

The page decoder test has the same gap one level up. It keeps its `PageDecoder` alive after `Finish` and asks it for `FirstZero()`, but not for `Unwritable()` or `UnwritableBeforeZero()`. Both are public, and their declarations make precise promises: a malformed sequence is not counted, no character is counted in the UTF-8 form, and the second number covers only what lies before the first zero character.

Comparing text cannot stand in for comparing counts. In code page 936 a character that the code page lacks becomes "?", a malformed sequence becomes U+FFFD and therefore also "?", and a question mark in the page is "?" already. A decoder could count all three, or none, and every present assertion would still hold.

A concrete EUC-KR page shows this. Take the bytes `a`, B0 A1, `?`, B0, a line feed, B0 A1, a zero byte and B0 A1. B0 A1 is a Hangul syllable, which code page 936 lacks, and the lone B0 is a lead byte that the line feed breaks off. The GBK output is `a???`, a line feed, `?`, a zero byte and `?`, so it contains five question marks. Only three of them stand for lost characters, and two of those three come before the zero. With the present lines, a decoder that reported five would pass; with the new ones the test demands three, and two before the zero.

Shift_JIS gives the same picture with different bytes. There B1 alone is a half-width katakana, and 81 is a lead byte. The page `a`, B1, `?`, 81, line feed, B1, zero, B1 yields the same GBK text and the same counts of three and two. Decoded into UTF-8, the same page must report zero, because UTF-8 lacks none of these characters.

For the large inputs I need an expected value that does not come from the table-driven decoder itself. `Utf8ToAnsi` has an overload that adds the characters the code page lacks to a counter, and its declaration refers to the same rule that `EastAsianToUtf8::Unwritable` names. If I give it the UTF-8 text that ICU produces for the page, I get a count in which the table under test has no part.

Two details of that route need care. `Utf8ToAnsi` ends its text at the first zero byte, while `Unwritable()` covers the whole page, and the random pages contain zero bytes on purpose. The helper therefore drops the zero bytes when the whole text is wanted, and stops at the first one when only the part before it is wanted. One function then serves both numbers.

The other detail is U+FFFD. In ICU's UTF-8 text it marks a sequence that the decoder could not read, and the page decoder promises not to count those. I do not want to depend on whether `Utf8ToAnsi` counts a U+FFFD that arrives as a proper UTF-8 character, so the helper skips its three bytes. This cannot cut another character in half: EF is a lead byte in UTF-8, so in well-formed text a match for EF BF BD always begins where a character begins.

An alternative would be to count the "?" bytes in ICU's GBK output and subtract those that the page wrote itself. That fails for the characters meant to be invisible, which the page decoder's declaration says are left out of the text and still counted. It would also need a separate way to recognise malformed sequences. Counting from the UTF-8 text avoids both problems.

To get the number out of `Decoded`, I prefer an optional pointer as the last parameter over a changed return type. The return value sits directly inside `ByteDifference` calls, and a pair there would make each of them harder to read. `Decoded` assigns the value after `Finish`, because the end of the text can still complete or reject a held sequence. Since it assigns and does not add, one variable can be reused for the whole run and the run in pieces.

In the sequence test, the count is compared for the two long texts and also for each short text in which the end cuts a sequence off. The long texts reach every pair and triple, but they compare only a total, so two opposite mistakes could cancel out there. The short texts are checked one by one and name the failing bytes. They also exercise the count through `Finish`, where a lone lead byte must add nothing while a lone Shift_JIS katakana must add one.

For random pages, the expected count is computed once per page, outside the loop over the two output forms. It is checked for the whole page and again for the pieces, because a sequence split between two calls to `Feed` probably takes a different path through the decoder from one that arrives complete. Nothing new is drawn from the generator, so the pages and cuts for the given seed stay the same. Into UTF-8 the expected value is simply zero.

The page decoder test computes ICU's UTF-8 text of `body` once and derives both numbers from it. The head can be ignored in the count, because it is a plain ASCII meta tag: it contains no zero and nothing that code page 936 lacks. The zero lies somewhere inside a page that arrives in random pieces, so this also checks that the number before the zero does not include characters that merely came in the same piece.

I also want the fixed pages described above, with literal counts. The other expectations all rest on `Utf8ToAnsi`, and a mistake shared by it and the tables would agree with itself. Fixed pages for EUC-KR, Shift_JIS and EUC-JP tie the meaning of the count to known characters; Big5 is covered by the comparisons with ICU's text. The page is cut after its second byte, which falls inside the Hangul syllable, or inside the two-byte katakana of EUC-JP. Every existing comparison of text and first zero stays as strict as it is.

@@ -3,16 +3,19 @@
 // pages were decoded before), for every sequence of bytes and for random
 // pages of good and broken characters, whole or in pieces cut anywhere;
 // and the page decoder, which now takes that way, still finds a page's
-// first zero character where ICU puts it.
+// first zero character where ICU puts it. Into code page 936, both count
+// the characters it lacks as Utf8ToAnsi counts them in ICU's text.
 #include "decode/east_asian_to_utf8.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "decode/decode.h"
 #include "decode/encoding_label.h"
 #include "decode/icu_convert.h"
 #include "decode/page_decoder.h"
@@ -57,13 +60,39 @@
     decoder.Feed(std::string_view(bytes).substr(at));
 }
 
+// How many characters of `utf8`, ICU's text of a page, code page 936 lacks:
+// in all of it, or only before its first zero character. U+FFFD is left out:
+// it stands for a malformed sequence, which is not counted.
+std::uint64_t CountLacking(const std::string& utf8, bool pastZero = true) {
+    const std::string malformed = "\xEF\xBF\xBD";
+    std::string counted;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (utf8.compare(at, malformed.size(), malformed) == 0) {
+            at += malformed.size();
+            continue;
+        }
+        if (utf8[at] != '\0') {
+            counted += utf8[at];
+        } else if (!pastZero) {
+            break;
+        }
+        ++at;
+    }
+    std::uint64_t count = 0;
+    Utf8ToAnsi(counted, count);
+    return count;
+}
+
+// `unwritable`, when given, is set to the decoder's count at the end.
 std::string Decoded(const std::string& bytes, Encoding encoding,
-                    const std::vector<std::size_t>& cuts = {}, bool intoGbk = false) {
+                    const std::vector<std::size_t>& cuts = {}, bool intoGbk = false,
+                    std::uint64_t* unwritable = nullptr) {
     std::string out;
     const text::TextSink sink = [&](std::string_view piece) { out.append(piece); };
     EastAsianToUtf8 decoder(*EastAsianTableFor(encoding, intoGbk), sink);
     FeedInPieces(decoder, bytes, cuts);
     decoder.Finish();
+    if (unwritable) *unwritable = decoder.Unwritable();
     return out;
 }
 
@@ -154,19 +183,60 @@
     for (const Case& c : kCases) {
         for (const bool gbk : {false, true}) {
             for (const std::string* text : {&pairs, &triples}) {
-                EXPECT_EQ(ByteDifference(Decoded(*text, c.encoding, {}, gbk),
+                std::uint64_t count = 0;
+                EXPECT_EQ(ByteDifference(Decoded(*text, c.encoding, {}, gbk, &count),
                                          ThroughIcu(*text, c.encoding, !gbk)),
                           "")
+                    << c.label << (gbk ? " into GBK" : "");
+                EXPECT_EQ(count, gbk ? CountLacking(ThroughIcu(*text, c.encoding)) : 0)
                     << c.label << (gbk ? " into GBK" : "");
             }
             for (unsigned lead = 0; lead <= 0xFF; ++lead) {
                 for (const std::string& end :
                      {std::string(1, static_cast<char>(lead)), std::string("a\x8F") + char(lead)}) {
-                    ASSERT_EQ(Decoded(end, c.encoding, {}, gbk), ThroughIcu(end, c.encoding, !gbk))
+                    std::uint64_t count = 0;
+                    ASSERT_EQ(Decoded(end, c.encoding, {}, gbk, &count),
+                              ThroughIcu(end, c.encoding, !gbk))
+                        << c.label << (gbk ? " into GBK " : " ") << ::testing::PrintToString(end);
+                    ASSERT_EQ(count, gbk ? CountLacking(ThroughIcu(end, c.encoding)) : 0)
                         << c.label << (gbk ? " into GBK " : " ") << ::testing::PrintToString(end);
                 }
             }
         }
+    }
+}
+
+// A character that code page 936 lacks is counted; a "?" of the page itself
+// and a lead byte without its trail byte, which give a "?" too, are not.
+TEST(EastAsianToUtf8Test, CountsOnlyWhatTheCodePageLacks) {
+    const struct {
+        const char* label;
+        Encoding encoding;
+        const char* lacking;  // a Hangul syllable, or a half-width katakana
+        const char* lead;     // a lead byte, which the line feed breaks off
+    } samples[] = {
+        {"euc-kr", Encoding::kEucKr, "\xB0\xA1", "\xB0"},
+        {"shift_jis", Encoding::kShiftJis, "\xB1", "\x81"},
+        {"euc-jp", Encoding::kEucJp, "\x8E\xB1", "\xB0"},
+    };
+    for (const auto& s : samples) {
+        const std::string page = std::string("a") + s.lacking + "?" + s.lead + "\n" + s.lacking +
+                                 '\0' + s.lacking;
+        const std::string want = std::string("a???\n?") + '\0' + "?";
+        std::uint64_t count = 0;
+        EXPECT_EQ(Decoded(page, s.encoding, {}, true, &count), want) << s.label;
+        EXPECT_EQ(count, 3u) << s.label;
+        Decoded(page, s.encoding, {}, false, &count);
+        EXPECT_EQ(count, 0u) << s.label;
+
+        std::string out;
+        PageDecoder decoder(DecodeOptions{TextForm::kGbk, {}, s.encoding},
+                            [&](std::string_view piece) { out.append(piece); });
+        FeedInPieces(decoder, page, {2});
+        decoder.Finish();
+        EXPECT_EQ(out, want) << s.label;
+        EXPECT_EQ(decoder.Unwritable(), 3u) << s.label;
+        EXPECT_EQ(decoder.UnwritableBeforeZero(), 2u) << s.label;
     }
 }
 
@@ -175,13 +245,19 @@
     for (const Case& c : kCases) {
         for (int round = 0; round < 2000; ++round) {
             const std::string page = RandomPage(random);
+            const std::uint64_t lacking = CountLacking(ThroughIcu(page, c.encoding));
             for (const bool gbk : {false, true}) {
                 const std::string want = ThroughIcu(page, c.encoding, !gbk);
-                ASSERT_EQ(ByteDifference(Decoded(page, c.encoding, {}, gbk), want), "")
+                std::uint64_t count = 0;
+                ASSERT_EQ(ByteDifference(Decoded(page, c.encoding, {}, gbk, &count), want), "")
+                    << c.label << " " << ::testing::PrintToString(page);
+                ASSERT_EQ(count, gbk ? lacking : 0)
                     << c.label << " " << ::testing::PrintToString(page);
                 const auto cuts = RandomCuts(random, page.size(), 4);
-                ASSERT_EQ(ByteDifference(Decoded(page, c.encoding, cuts, gbk), want), "")
+                ASSERT_EQ(ByteDifference(Decoded(page, c.encoding, cuts, gbk, &count), want), "")
                     << c.label << " " << ::testing::PrintToString(page);
+                ASSERT_EQ(count, gbk ? lacking : 0)
+                    << c.label << " in pieces " << ::testing::PrintToString(page);
             }
         }
     }
@@ -214,6 +290,7 @@
             while (body.size() < 4000)
                 body += RandomPage(random);
             const std::string page = head + body;
+            const std::string utf8 = ThroughIcu(body, c.encoding);
             for (const TextForm form : {TextForm::kUtf8, TextForm::kGbk}) {
                 std::string out;
                 PageDecoder decoder(DecodeOptions{form, {}},
@@ -227,6 +304,10 @@
                 ASSERT_EQ(decoder.FirstZero(),
                           zero ? std::optional<std::uint64_t>(*zero + head.size()) : std::nullopt)
                     << c.label;
+                const bool gbk = form == TextForm::kGbk;
+                ASSERT_EQ(decoder.Unwritable(), gbk ? CountLacking(utf8) : 0) << c.label;
+                ASSERT_EQ(decoder.UnwritableBeforeZero(), gbk ? CountLacking(utf8, false) : 0)
+                    << c.label;
             }
         }
     }
